A protocol's send layouts and handler entries are stored in arrays indexed by message code, so every unused code below the highest one takes up a full zeroed entry. A single handler with a high code reserves room for tens of thousands of empty ones. The two arrays also mark an empty slot differently, and counting registered messages walks every slot under the registry lock. Make unused codes cheap and have counting cost nothing extra for gaps. Lookups, reported array lengths, entry counts and assertion messages must stay exactly as callers see them today.

Each protocol keeps its send layouts and its handler entries in two plain Arrays whose index is the message code. GrowTo extends such an array to highest + 1 elements and zero-fills the new ones, so every code between two registered codes becomes a complete empty MsgDef or MsgHandlerEntry. The storage therefore depends on the highest code, and the number of messages plays no part in it.

The cost shows up once codes are spread out. On a 64-bit target a MsgHandlerEntry is 24 bytes: a pointer, a 32-bit length with padding, and a function pointer. A MsgDef is 16 bytes. The registration asserts that a code is below kCodeLimit, so a handler table whose only code is 0xFFFF is legal. It makes GrowTo ask for 65,536 elements, which is 1,572,864 bytes, to hold one useful entry.

The second weakness is the way emptiness is expressed. A send slot is empty when its codes pointer is null, while a handler slot is empty when its length is zero. The duplicate checks, MsgProtocolGetDef, MsgProtocolGetHandler and MsgProtocolCountEntries each have to apply the right one of the two rules. MsgProtocolCountEntries also visits every slot of both arrays, gaps included, while it holds the registry guard.

I want the entries packed and the gaps reduced to something small. A table then consists of two arrays: the entries in the order they were registered, and an index with one 32-bit word per code up to the highest registered code. An index word holds the 1-based number of the entry, and 0 means a gap. ArrayGrowZero already zero-fills, so new index words start out as gaps without further work.

I could sort the packed entries by code and use a binary search, which needs no index at all. MsgProtocolGetHandler is called with the code of a received message, though, and I prefer to keep that lookup at a fixed number of steps. Sorting would also mean moving earlier entries whenever a later registration adds lower codes. With the index, a later registration only appends entries and fills in zero words.

The index word could be 16 bits wide, since codes travel as 16 bits. However, a full table may hold 65,536 entries, and the 1-based number of the last one does not fit in 16 bits. Reserving a special value or banning the last code would add a rule just to save two bytes per code. A uint32_t word avoids that, and ArrayAdd already returns the new count as a uint32_t, which is exactly the 1-based number of the entry just added.

Take a protocol whose handler table registers codes 2 and 7, in that order. Today GrowTo is called with highest equal to 7, and the array gets 8 elements of 24 bytes, or 192 bytes, before any rounding by the growth rule. With the index there are 8 words, or 32 bytes, and two entries of 24 bytes, which makes 80 bytes on the same terms. For the single code 0xFFFF, the 1,572,864 bytes become 262,144 bytes of index plus one 24-byte entry.

The results for that first protocol do not move. MsgProtocolGetHandler for code 7 today reads element 7 of the array; afterwards it reads index word 7, which holds 2, and returns the second packed entry with the same contents. Code 3 gives null today because the length there is zero, and afterwards because its index word is 0. Code 8 is past the end in both forms and gives null.

MsgProtocolGetCounts has to keep reporting the code-indexed length, which is 8 in that example. The state stream bench calls it and then looks up handlers by code, so it probably loops up to that length, and returning the number of packed entries would make it miss code 7. The index grows under the same highest + 1 rule as the old arrays, so its length is the right value to report. MsgProtocolCountEntries returns 2 as before, now taken directly from the count of the packed entries.

The price is one more memory access per lookup. MsgProtocolGetHandler runs for incoming messages and MsgProtocolGetDef for outgoing ones, and both now go through an index word before reaching the entry. A table without any gaps also gets larger by four bytes per code. For handlers the new form is smaller as long as fewer than five in six codes are in use, and for send layouts as long as fewer than three in four are. I accept both costs, because both are small and bounded, while the cost of a gap falls from 24 or 16 bytes to 4.

Pointers returned by the lookups need some care, because appending can move the packed entries. The old arrays could move in the same way when they grew, and the comment on MsgProtocol gives the reason this is safe: the arrays change only during registration, which asserts that the registry holds the sole reference. That reasoning carries over to the tables, so I keep the comment and only change its wording. Capacity for the packed entries is set exactly once per registered table, so adding them one by one does not reallocate in the middle of the loop.

Registration keeps its two passes and the order of its checks. The duplicate check comes before an entry is stored and the record bound check after it, as now, so a table that breaks both rules still stops with the same message. A repeat inside one table is still caught, because the first occurrence has filled its index word by the time the second is looked up. An empty table must still skip the growth step, since highest is 0 in that case and an index word for code 0 would change the reported length from 0 to 1.

Ownership becomes simpler with the typed TArray, which frees its block in its destructor and starts out empty with the default hint of 64. FreeProtocol already calls the destructor explicitly, so the two ArrayFree calls have no work left and go away. The two ArrayInit calls in FindOrCreate go for the same reason, because placement new with an empty initialiser constructs the members.

A test should register handlers for codes 2 and 7, then expect a length of 8, an entry count of 2, null for codes 3 and 8, and the right handler for 2 and 7. It should then add a second table with a code below 7, for instance 4, and check that the length stays at 8 while the count becomes 3 and the earlier entries are still found. A registration with an empty table is worth a case as well, expecting a length of 0. The assertion texts for a duplicate code and for an unregistered send code should be checked too, because both checks are rewritten.

@@ -1,5 +1,5 @@
 // MsgProtocol: the protocol registry. Each protocol (id, side) holds a
-// code-indexed array of send layouts and one of handler entries; the
+// code-indexed table of send layouts and one of handler entries; the
 // registry owns one reference to it and every open connection one more.
 // Tables may register from static initialisers: the registry and its lock
 // are plain data until the lock's own initialiser has run, and registration
@@ -13,18 +13,48 @@
 #include "Base/rtl/Mem.h"
 #include "Net/Msg/Msg.h"
 
+// Entries of one kind, looked up by message code. The entries are packed in registration order. The
+// index has one word per code up to the highest registered one: the 1-based number of the code's
+// entry, or 0 for a gap. A gap therefore costs one index word and no entry.
+template <typename Entry>
+struct MsgCodeTable {
+    TArray<uint32_t> index;
+    TArray<Entry> entries;
+
+    // The entry of code, or null when the code lies past the index or in a gap.
+    const Entry* Lookup(uint32_t code) const {
+        if (code >= index.Count())
+            return nullptr;
+        const uint32_t number = index[code];
+        return number ? &entries[number - 1] : nullptr;
+    }
+
+    // Makes room for count more entries whose codes go up to highest.
+    void Reserve(uint32_t highest, uint32_t count) {
+        // highest is an index, not a count: 5 needs six words. An index that is already long enough
+        // is left alone, so a later table with lower codes keeps the earlier entries.
+        if (highest + 1 > index.Count())
+            index.GrowZero(highest + 1);
+        entries.SetCapacity(entries.Count() + count, entries.Count());
+    }
+
+    // Appends an entry under its first code, which must be reserved and still a gap.
+    void Add(const Entry& entry) {
+        // The new count is the 1-based number of the entry just added.
+        index[entry.codes[0]] = entries.Add(entry);
+    }
+};
+
 // The id and side form the lookup key and stay fixed after creation. The count and the link change
-// under the registry guard. The two arrays change only during registration, which asserts that the
+// under the registry guard. The two tables change only during registration, which asserts that the
 // registry holds the sole reference, so a holder of an acquired protocol can read them without the
 // lock.
 struct MsgProtocol {
     uint32_t id;
     uint32_t side;
     uint32_t largestBound;   // largest record bound of the handler layouts
-    // Sparse: the index is the message code, so codes between registered ones leave zeroed
-    // entries. A null codes marks an empty entry here, a zero length marks one in handlers.
-    Array sendDefs;          // MsgDef by code
-    Array handlers;          // MsgHandlerEntry by code
+    MsgCodeTable<MsgDef> sendDefs;
+    MsgCodeTable<MsgHandlerEntry> handlers;
     uint32_t references;
     MsgProtocol* next;       // registry link
 };
@@ -59,10 +89,9 @@
 };
 
 // The protocol must already be unlinked and its last reference dropped. The destructor is called
-// explicitly because the object was built by placement new in a MEM_ALLOC block.
+// explicitly because the object was built by placement new in a MEM_ALLOC block; it frees the arrays
+// of both tables.
 void FreeProtocol(MsgProtocol* protocol) {
-    ArrayFree(&protocol->sendDefs);
-    ArrayFree(&protocol->handlers);
     protocol->~MsgProtocol();
     MemFree(protocol);
 }
@@ -111,8 +140,6 @@
     MsgProtocol* protocol = new (block) MsgProtocol {};
     protocol->id = id;
     protocol->side = side;
-    ArrayInit(&protocol->sendDefs);
-    ArrayInit(&protocol->handlers);
     protocol->references = 1;
     protocol->next = g_registry;
     g_registry = protocol;
@@ -130,16 +157,8 @@
     return (side != MSG_SIDE_CLIENT && !Wide(id)) ? MSG_FIELD_LIMIT_NARROW : MSG_FIELD_LIMIT_WIDE;
 }
 
-// Grows a code-indexed array to hold index highest, new entries empty.
-void GrowTo(Array* array, uint32_t elementSize, uint32_t highest) {
-    // highest is an index, not a count: 5 needs six elements. An array that is already long enough
-    // is left alone, so a later table with lower codes keeps the earlier entries.
-    if (highest + 1 > ArrayCount(array))
-        ArrayGrowZero(array, elementSize, highest + 1, true);
-}
-
-// Works in two passes: the first checks the table and finds its highest code so the array grows
-// once, the second stores each layout at the index given by its first code.
+// Works in two passes: the first checks the table and finds its highest code so the index grows
+// once, the second adds each layout under its first code.
 void AddSendDefs(MsgProtocol* protocol, const MsgDef* defs, uint32_t count) {
     ED_ASSERT(defs || !count);
     uint32_t highest = 0;
@@ -149,15 +168,15 @@
         if (defs[k].codes[0] > highest)
             highest = defs[k].codes[0];
     }
-    // An empty table also leaves highest at 0, and growing then would add an entry for code 0.
+    // An empty table also leaves highest at 0, and growing then would add an index word for code 0.
     if (count)
-        GrowTo(&protocol->sendDefs, sizeof(MsgDef), highest);
+        protocol->sendDefs.Reserve(highest, count);
     const uint32_t limit = SendLimit(protocol->id, protocol->side);
     for (uint32_t k = 0; k < count; ++k) {
-        MsgDef* slot = static_cast<MsgDef*>(ArrayAt(&protocol->sendDefs, sizeof(MsgDef), defs[k].codes[0]));
         // Catches a repeat within this table as well as a clash with an earlier registration.
-        ED_ASSERT_MSG(!slot->codes, "MsgRegisterProtocol: send code registered twice");
-        *slot = defs[k];
+        ED_ASSERT_MSG(!protocol->sendDefs.Lookup(defs[k].codes[0]),
+                      "MsgRegisterProtocol: send code registered twice");
+        protocol->sendDefs.Add(defs[k]);
         ED_ASSERT_MSG(MsgLayoutSize(defs[k].codes, defs[k].length, limit) <= MSG_RECORD_MAX,
                       "MsgRegisterProtocol: record over 8192 bytes");
     }
@@ -174,13 +193,12 @@
             highest = entries[k].codes[0];
     }
     if (count)
-        GrowTo(&protocol->handlers, sizeof(MsgHandlerEntry), highest);
+        protocol->handlers.Reserve(highest, count);
     const uint32_t limit = ReceiveLimit(protocol->id, protocol->side);
     for (uint32_t k = 0; k < count; ++k) {
-        MsgHandlerEntry* slot = static_cast<MsgHandlerEntry*>(
-            ArrayAt(&protocol->handlers, sizeof(MsgHandlerEntry), entries[k].codes[0]));
-        ED_ASSERT_MSG(!slot->length, "MsgRegisterProtocol: receive code registered twice");
-        *slot = entries[k];
+        ED_ASSERT_MSG(!protocol->handlers.Lookup(entries[k].codes[0]),
+                      "MsgRegisterProtocol: receive code registered twice");
+        protocol->handlers.Add(entries[k]);
         // The bound uses the receive limit of this side. Bounds of 300, 1200 and 700 leave
         // largestBound at 1200.
         const uint32_t bound = MsgLayoutSize(entries[k].codes, entries[k].length, limit);
@@ -256,33 +274,28 @@
 
 const MsgDef* MsgProtocolGetDef(const MsgProtocol* protocol, uint32_t code) {
     ED_ASSERT(protocol);
-    ED_ASSERT_MSG(code < ArrayCount(&protocol->sendDefs), "MsgProtocolGetDef: code not registered");
-    const MsgDef* def = static_cast<const MsgDef*>(ArrayAtConst(&protocol->sendDefs, sizeof(MsgDef), code));
-    // A code within the array can still be a gap: with 0 and 5 registered, 3 passes the range
-    // check but has null codes.
-    ED_ASSERT_MSG(def->codes, "MsgProtocolGetDef: code not registered");
+    // Null covers a gap as well as a code past the index: with 0 and 5 registered, both 3 and 6
+    // assert here.
+    const MsgDef* def = protocol->sendDefs.Lookup(code);
+    ED_ASSERT_MSG(def, "MsgProtocolGetDef: code not registered");
     return def;
 }
 
-// An unknown code gives null instead of an assert, whether it lies past the array or in a gap, so
+// An unknown code gives null instead of an assert, whether it lies past the index or in a gap, so
 // the caller must test the result.
 const MsgHandlerEntry* MsgProtocolGetHandler(const MsgProtocol* protocol, uint32_t code) {
     ED_ASSERT(protocol);
-    if (code >= ArrayCount(&protocol->handlers))
-        return nullptr;
-    const MsgHandlerEntry* entry =
-        static_cast<const MsgHandlerEntry*>(ArrayAtConst(&protocol->handlers, sizeof(MsgHandlerEntry), code));
-    return entry->length ? entry : nullptr;
-}
-
-// Reports array lengths, not registered messages: codes 2 and 7 alone give 8, where
+    return protocol->handlers.Lookup(code);
+}
+
+// Reports index lengths, not registered messages: codes 2 and 7 alone give 8, where
 // MsgProtocolCountEntries gives 2.
 void MsgProtocolGetCounts(const MsgProtocol* protocol, uint32_t* sendCount, uint32_t* handlerCount) {
     ED_ASSERT(protocol);
     if (sendCount)
-        *sendCount = ArrayCount(&protocol->sendDefs);
+        *sendCount = protocol->sendDefs.index.Count();
     if (handlerCount)
-        *handlerCount = ArrayCount(&protocol->handlers);
+        *handlerCount = protocol->handlers.index.Count();
 }
 
 uint32_t MsgProtocolGetId(const MsgProtocol* protocol) {
@@ -301,12 +314,8 @@
     CRegistryLock guard;
     uint32_t sends = 0, receives = 0;
     if (const MsgProtocol* protocol = Find(id, side)) {
-        const MsgDef* defs = static_cast<const MsgDef*>(protocol->sendDefs.data);
-        for (uint32_t k = 0; k < ArrayCount(&protocol->sendDefs); ++k)
-            sends += defs[k].codes ? 1 : 0;
-        const MsgHandlerEntry* entries = static_cast<const MsgHandlerEntry*>(protocol->handlers.data);
-        for (uint32_t k = 0; k < ArrayCount(&protocol->handlers); ++k)
-            receives += entries[k].length ? 1 : 0;
+        sends = protocol->sendDefs.entries.Count();
+        receives = protocol->handlers.entries.Count();
     }
     if (sendEntries)
         *sendEntries = sends;
